The peer shadow tests check where the shadow falls, how its blur spreads at a straight edge and how the layer is laid over it for the Regular shadow alone. Glass Edge takes a different route through premultiplied colour, so an error there could distort the speed comparison unnoticed. Please hold Glass Edge to the same placement, blur and layer-over-shadow expectations. Please also check that a half-transparent layer's own colour survives across a blurred Glass Edge shadow edge instead of darkening. The existing Regular checks should stay as strict as they are.

The geometry test describes each case with a GeometryCase, which holds a light position, a projection, a softness and the output geometry. It holds nothing about the shadow mode. The PeerShadowParams built from a case leaves out glassEdge, and the header defaults that member to false, so all the existing rows render the Regular shadow. The blur test has the same gap: it loops over the three softness values and never asks for Glass Edge.

This matters because the two modes do not share their working images. The header says that Regular blurs the padded alpha, while Glass Edge blurs premultiplied RGBA plane by plane and then interleaves the planes before the warp. A wrong padding offset, a swapped channel or a different kernel on that second route would leave the Regular checks green.

The same header says that alpha is unaffected by the coarser 8-bit colour of Glass Edge. That statement gives me the expectation for free: wherever a check reads only alpha, the Regular bounds also have to hold for Glass Edge. I therefore need no new tolerances for placement or for the blur profile, and I do not loosen the existing ones.

For the geometry test I prefer a mode field at the end of GeometryCase, defaulting to false, plus Glass Edge rows that repeat the six light, projection and softness arrangements. The alternative is an outer loop over both modes, but it would indent a long body one level deeper for no change in meaning. With the default, the present rows keep their text and still mean Regular. The field then feeds glassEdge in the parameters.

I also set colorInfluence to 1.0 in those parameters, because Glass Edge at zero influence gives the Regular shadow. The test that compares the influence-free render with the regular one already pins that down, so zero influence would be a weak way to exercise the mode. For the Regular rows the influence should have no effect, and the checks in this test probably read alpha only.

Take a projection of 50 with the light to the left of the square. The comment gives an enlargement of 1 / (1 - t), which is 2, so the 10-pixel square casts a 20-pixel shadow. Today that is confirmed for Regular with softness 0 and 6. With the new rows, the same 20 pixels at the same place are expected from Glass Edge at both softness values, and a shift of a whole pixel in the colour route would break the edge checks.

The blur test is short enough for a nested loop, and there the loop reads better than a table. Each softness runs in both modes, and the trace message names the mode as well as the softness so that a failure points to the right route. The expected curve stays 255 * Phi(-d / sigma) with a tolerance of 4. For softness 6, sigma is 1, so column 39, half a pixel outside the edge, should have an alpha near 79 in either mode.

Alpha alone does not prove Glass Edge right, because the mode exists to carry colour. The failure I most want to catch is blurring straight colour instead of premultiplied colour. The transparent side of an edge holds zeros, so a straight blur would mix black into the colour and darken the shadow towards its rim. None of the alpha checks can notice that.

The new colour test uses a layer of colour 200, 100, 0 at alpha 127, starting at column 40. I choose alpha 127 because, at full influence, parts of that alpha and below cast the layer's own colour without any mix towards the shadow colour. Blurring can only bring alpha down from there, so the expected colour is the same constant all the way across the edge. I need no formula for the mix, which keeps the test independent of how values above 127 are blended.

At softness 6, column 39 receives about 0.31 of the layer, so its alpha is about 39. The premultiplied red is close to 100, which blurs to about 31, and 31 * 255 / 39 gives about 203, near the expected 200. A blur of straight colour would give a red of about 62 at the same column. The two outcomes are far apart, so the test can be tolerant of rounding and still tell them apart.

The tolerance has to follow alpha, because one step of premultiplied colour is worth 255 / alpha steps of straight colour. I allow three such steps: one for premultiplying, one for the blur and one for alpha. At alpha 39 that is just under 20, which accepts 203 and rejects 62. A fixed slack would be either too tight at the faint column or needlessly loose at the stronger ones, and very faint pixels would be meaningless under any useful slack. So I look at columns 39, 40 and 41 only, and I assert that their alpha lies strictly between 32 and 127. That guard also proves that the columns really are on the soft edge and not on flat ground.

The test that lays the layer over its shadow needs the Glass Edge counterpart too. Today its half-transparent pixel comes out as 153, 77, 0 at alpha 130, because the black shadow darkens it. With Glass Edge, the shadow beneath has the layer's own colour, so laying one over the other must leave 200, 100, 0. The alpha arithmetic is 100 + 50 * 155 / 255 as before, so alpha stays 130. The opaque pixel remains 200, 100, 0 at 255, and a pixel outside the layer stays empty.

For that second render I allow a slack of one in colour, since premultiplied 8-bit storage at alpha 100 can move a channel by one, and expectPixels is already called with 1 for the Glass Edge mix. Alpha is still compared exactly by that helper, as far as its use elsewhere suggests. The black-shadow expectations above it keep their slack of 0. I reuse the parameters already built there and only switch glassEdge on, which relies on their colour influence being at full strength; straightDown probably sets it so.

I leave out Glass Edge with a coloured shadow and with partial influence. The exact mix for those would have to be taken from the implementation, and a test that copies a formula from the code under test proves little. What I do add follows from the header's description and from expectations the tests already state, so it should hold for the renderer as it stands. Nothing outside the tests has to change.

@@ -37,10 +37,11 @@
     double lightX, lightY, projection, softness;
     bool resize;
     int32_t outW, outH, originX, originY;
+    bool glass = false;
 };
 
 // A 10 x 10 opaque square casts a shadow enlarged by 1 / (1 - t) about the light; its half-alpha
-// outline lies where the square's outline projects, blurred or not.
+// outline lies where the square's outline projects, blurred or not, Regular or Glass Edge.
 TEST(PeerShadow, ShadowFallsWhereTheProjectionPutsIt) {
     const RgbaImage layer = layerWith(64, 64, {{20, 28, 30, 38, 255, 255, 255, 255}});
     const GeometryCase cases[] = {
@@ -50,6 +51,12 @@
         {"light inside the square", 25, 32, 30, 4, true, 240, 200, 60, 50},
         {"no projection", 10, 32, 0, 6, true, 240, 200, 60, 50},
         {"layer-sized output", 10, 32, 30, 6, false, 64, 64, 0, 0},
+        {"Glass Edge, light left, half way", 10, 32, 50, 0, true, 240, 200, 60, 50, true},
+        {"Glass Edge, the same, blurred", 10, 32, 50, 6, true, 240, 200, 60, 50, true},
+        {"Glass Edge, light above right", 50, 10, 50, 6, true, 240, 200, 60, 50, true},
+        {"Glass Edge, light inside", 25, 32, 30, 4, true, 240, 200, 60, 50, true},
+        {"Glass Edge, no projection", 10, 32, 0, 6, true, 240, 200, 60, 50, true},
+        {"Glass Edge, layer-sized output", 10, 32, 30, 6, false, 64, 64, 0, 0, true},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +65,8 @@
                            .projectionDistance = c.projection,
                            .softness = c.softness,
                            .opacity = 0.5,
+                           .glassEdge = c.glass,
+                           .colorInfluence = 1.0,
                            .shadowOnly = true,
                            .resizeLayer = c.resize,
                            .outputWidth = c.outW,
@@ -121,24 +130,30 @@
 
 // The blur is a Gaussian of sigma = radius / 3 = softness / 6: next to a straight opaque edge the
 // alpha follows 255 * Phi(-d / sigma) at distance d outside the edge, and its mirror inside.
+// Glass Edge blurs its alpha the same way.
 TEST(PeerShadow, BlurSpreadsAnEdgeBySigmaOfAThirdOfTheRadius) {
     const RgbaImage layer = layerWith(80, 40, {{40, 0, 80, 40, 255, 255, 255, 255}});
-    for (double softness : {6.0, 12.0, 20.0}) {
-        SCOPED_TRACE(testing::Message() << "softness " << softness);
-        const PeerShadowParams p{.softness = softness,
-                                 .opacity = 1.0,
-                                 .shadowOnly = true,
-                                 .outputWidth = 80,
-                                 .outputHeight = 40};
-        RgbaImage out;
-        ASSERT_TRUE(renderPeerShadow(layer, p, out));
-        const double sigma = softness / 6.0;
-        for (int32_t n = 0; n < 4; ++n) {
-            const double d = n + 0.5; // pixel 39 - n lies d outside the edge at 39.5
-            const double outside = 255.0 * 0.5 * std::erfc(d / sigma / std::sqrt(2.0));
-            SCOPED_TRACE(testing::Message() << d << " pixels from the edge");
-            EXPECT_NEAR(out.pixel(39 - n, 20)[3], outside, 4.0);
-            EXPECT_NEAR(out.pixel(40 + n, 20)[3], 255.0 - outside, 4.0);
+    for (bool glass : {false, true}) {
+        for (double softness : {6.0, 12.0, 20.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << (glass ? "Glass Edge" : "Regular") << ", softness " << softness);
+            const PeerShadowParams p{.softness = softness,
+                                     .opacity = 1.0,
+                                     .glassEdge = glass,
+                                     .colorInfluence = 1.0,
+                                     .shadowOnly = true,
+                                     .outputWidth = 80,
+                                     .outputHeight = 40};
+            RgbaImage out;
+            ASSERT_TRUE(renderPeerShadow(layer, p, out));
+            const double sigma = softness / 6.0;
+            for (int32_t n = 0; n < 4; ++n) {
+                const double d = n + 0.5; // pixel 39 - n lies d outside the edge at 39.5
+                const double outside = 255.0 * 0.5 * std::erfc(d / sigma / std::sqrt(2.0));
+                SCOPED_TRACE(testing::Message() << d << " pixels from the edge");
+                EXPECT_NEAR(out.pixel(39 - n, 20)[3], outside, 4.0);
+                EXPECT_NEAR(out.pixel(40 + n, 20)[3], 255.0 - outside, 4.0);
+            }
         }
     }
 }
@@ -215,6 +230,37 @@
     ASSERT_TRUE(renderPeerShadow(threeBlocks(), none, out));
     ASSERT_TRUE(renderPeerShadow(threeBlocks(), straightDown(false, true), regular));
     EXPECT_EQ(out.rgba, regular.rgba);
+}
+
+// Glass Edge blurs premultiplied colour, so a soft edge fades in alpha alone: a layer of alpha
+// 127 casts its own colour right across the edge, not darkened towards the transparent side.
+// One step of premultiplied colour is 255 / alpha steps of straight colour; premultiplying, the
+// blur and the alpha may each cost one.
+TEST(PeerShadow, GlassEdgeKeepsTheLayersColourAcrossABlurredEdge) {
+    const RgbaImage layer = layerWith(80, 40, {{40, 0, 80, 40, 200, 100, 0, 127}});
+    for (double softness : {6.0, 12.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "softness " << softness);
+        const PeerShadowParams p{.softness = softness,
+                                 .opacity = 1.0,
+                                 .glassEdge = true,
+                                 .colorInfluence = 1.0,
+                                 .shadowOnly = true,
+                                 .outputWidth = 80,
+                                 .outputHeight = 40};
+        RgbaImage out;
+        ASSERT_TRUE(renderPeerShadow(layer, p, out));
+        for (int32_t x : {39, 40, 41}) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            const uint8_t* s = out.pixel(x, 20);
+            const int alpha = s[3];
+            ASSERT_GT(alpha, 32); // on the soft edge, and strong enough to hold a colour
+            ASSERT_LT(alpha, 127);
+            const double slack = 3 * 255.0 / alpha;
+            EXPECT_NEAR(s[0], 200, slack);
+            EXPECT_NEAR(s[1], 100, slack);
+            EXPECT_NEAR(s[2], 0, slack);
+        }
+    }
 }
 
 // The layer laid over its own black shadow at the origin: opaque pixels unchanged, a
@@ -233,6 +279,16 @@
                   {"outside the layer", 30, 8, 0, 0, 0, 0},
                   {"above the layer", 9, 2, 0, 0, 0, 0}},
                  0);
+
+    // A Glass Edge shadow has the layer's own colour beneath the half-transparent part, so the
+    // colour stays while alpha adds up as before.
+    p.glassEdge = true;
+    ASSERT_TRUE(renderPeerShadow(layer, p, out));
+    expectPixels(out,
+                 {{"opaque, Glass Edge", 9, 8, 200, 100, 0, 255},
+                  {"half-transparent over its own colour", 19, 8, 200, 100, 0, 130},
+                  {"outside the layer, Glass Edge", 30, 8, 0, 0, 0, 0}},
+                 1);
 }
 
 TEST(PeerShadow, ZeroOpacityLeavesTheLayerOrNothing) {
